ParseNoteLine spells out its list of separator characters twice, once to skip separators and once to find the end of a token. It also lists the drum letters twice, once to accept them and once to map them to a DrumHit. The two copies of either list can drift apart unnoticed. Keep each rule in one place in the code, with identical parsing results and error messages.

The loop in ParseNoteLine applies the same rule in two forms. It skips a character when it equals a space, tab, newline, carriage return or '|', and a few lines later it extends a token while the character differs from each of those same five. The drum branch has a similar split: one condition refuses any token that is not "K", "S" or "H", and then a nested conditional compares the token again to choose the DrumHit.

Both pairs agree today, so no input is parsed wrongly. The risk lies in the next change. If a new separator reached only the skipping test, it would be swallowed into the token before it. If it reached only the token-end test, a token starting there would be empty, and the error would quote nothing. The drum pair fails more quietly: a letter added only to the acceptance check would fall through the conditional and become DrumHit::Hat, with no error at all.

I want one predicate, IsSeparator, which the loop uses directly for skipping and negated for finding the end of a token. For drums I want ParseDrum, which returns a bool and writes the hit through a reference, the same shape as ParseNote. Accepting a letter and choosing its DrumHit then happen in the same branch, so one cannot be done without the other. I could instead search the text with a string of separator characters and find_first_of, but that brings npos handling into a loop that already advances an index safely. A lookup table for three drum letters would also be more machinery than the rule needs.

The order of the checks has to stay as it is. The bounds test on i must still come before text[i] is read in the token loop, because a token may end at the end of the text. ParseDrum leaves its output untouched when it refuses a token, and the branch returns through fail immediately, so no partly filled step is stored. The message that names K, S, H or . keeps its wording. It remains a separate piece of text that someone adding a drum letter must also update. Neither the signature of ParseNoteLine nor the types it returns need to change, so MusicDescriptor.cpp is unaffected.

Take the drum text "S|K". The present loop stops the first token at '|', skips the bar and reads "K", which gives Snare and then Kick; with IsSeparator the same two tokens come out, and ParseDrum maps them to the same two hits. For a drum token "X", the present condition refuses it with "'X' is not a drum (K, S, H or .)", and ParseDrum returns false, so the same message is built from the same start index. The existing tests already parse "K . H S|K" and a tonal line containing a tab, which covers a good part of this. What a test should pin down is that all five separators split tokens, that each drum letter gives its own DrumHit, and that an unknown letter is still refused with the same text.

@@ -10,6 +10,24 @@
 
 namespace engine {
 namespace {
+
+// Bars part tokens just as whitespace does, so "S|K" is two steps.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '|';
+}
+
+bool ParseDrum(std::string_view token, DrumHit& drum) {
+    if (token == "K") {
+        drum = DrumHit::Kick;
+    } else if (token == "S") {
+        drum = DrumHit::Snare;
+    } else if (token == "H") {
+        drum = DrumHit::Hat;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool ParseNote(std::string_view token, int& midi) {
     // Semitones above C within one octave, indexed from 'A'. Octave numbers change at C, so A and
@@ -43,15 +61,12 @@
         return line;
     };
     while (i < text.size()) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '|') {
+        if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
         size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' &&
-               text[i] != '|')
-            ++i;
+        while (i < text.size() && !IsSeparator(text[i])) ++i;
         std::string_view token = text.substr(start, i - start);
         if (line.steps.size() >= kMaxStepsPerLine)
             return fail(start, fmt::format("more than {} steps in one line", kMaxStepsPerLine));
@@ -65,10 +80,9 @@
             if (!sounding) return fail(start, "'-' holds a note, but no note sounds before it");
             step.kind = NoteStep::Kind::Hold;
         } else if (drums) {
-            if (token != "K" && token != "S" && token != "H")
+            if (!ParseDrum(token, step.drum))
                 return fail(start, fmt::format("'{}' is not a drum (K, S, H or .)", Log::Escape(token, 16)));
             step.kind = NoteStep::Kind::Drum;
-            step.drum = token == "K" ? DrumHit::Kick : token == "S" ? DrumHit::Snare : DrumHit::Hat;
         } else {
             if (!ParseNote(token, step.midi))
                 return fail(start, fmt::format("'{}' is not a note (like C4, F#3, Bb2), '-' or '.'",
